When a member's own code throws while the admin console runs it, the exception escapes into the GUI pass. This happens for a method behind an Execute button and for a property write from an input. An object that throws while describing its members likewise escapes the scan without a report.

Failing calls and writes should be reported as an error event that says which member failed, with what input and why, and the console should carry on. A failing description should be reported and end the scan like other scan failures, as should a property read that throws something other than a standard exception.

The controls built by AppendAdminMembers run code that belongs to the game, not to the console. The button of a method without parameters calls invoke with an empty argument list. The Execute button of a group calls invoke with the shared args vector, and a property input calls set with the new value. All three closures check only that the function exists. Whatever the function throws goes straight out of the closure, into the widget code that delivered the click or the change.

That is a poor place for a game exception to land. The GUI is immediate mode and keeps an id path that has to be pushed and popped in balance, so a pass abandoned halfway probably leaves that path unbalanced, and the remaining segments are not drawn. I still have to check what sits above the pass, but nothing in these closures records which member failed.

The scan itself already treats failures with care. When a parameter input or a property input cannot be built, the catch block calls ReportInvalidOp, which sends "admin.invalid_admin_op" with the type, the member, the property type and the error, and the scan returns false. The gap is that this care covers only the building of controls. It covers neither the later use of those controls nor the describe call that comes before them.

The describe call is the simplest gap to see. It runs outside any try block, so an object whose description throws makes AppendAdminMembers throw too, although its declared contract is to return false after reporting "admin.invalid_admin_op". The canvas ignores the returned bool, so it is prepared for a false result and probably not for an exception. I wrap the call, report the same event with instanceType and err, and return false. Members already added to the list before the throw are dropped, because the list is not walked.

I consider skipping the broken object and going on with the next source instead. The existing rule is that a failure ends the scan, with what was appended before staying and nothing coming after, and a second rule for descriptions would make that harder to remember. I keep the one rule.

For the run-time failures, I do not want to reuse "admin.invalid_admin_op". That name means that the scan stopped and controls are missing. A method that throws when pressed is a different situation, since the whole console is present and only one action failed. So these failures get their own event, "admin.member_failed", which anyone reading the events can tell apart without inspecting the keys.

The report should carry the input, because a failure in such a call often depends on it. Take a method "Rename" with one text parameter called "name" and no default, which reads its argument with AdminArg. A text parameter may start without a value, so its group is built and the slot is empty. Today, pressing Execute without typing passes the empty slot on, value() throws std::bad_optional_access, and that exception leaves the button's closure. With the new code the press sends "admin.member_failed" with methodName "Rename", args holding "name" as null, and an err whose type is std::bad_optional_access. Typing a name and pressing Execute again then calls the method normally.

The second case is a property registered as Int32 whose setter reads a float with std::get. The control is built, because the value read fits the type. Today, changing the field to 3 throws std::bad_variant_access out of the input's callback. Under the new code the report has the propertyName, propertyType "Int32", value "3" and the error. The object keeps its old value while the field presumably shows the typed one. I leave that alone, because the widgets are defined to follow the user's edits only.

I write arguments and values with AdminValueText, which already defines locale-free text forms for every value the console handles. An empty slot becomes null, so it stays distinct from a text that was typed and then cleared, which gives "". Arguments are keyed by parameter name. Two parameters with the same name would share one key, but their inputs would already be hard to tell apart, so I accept that.

Catching only std::exception would leave part of the problem in place, since game code can throw anything. I therefore catch everything and pass the captured exception to one function, ReportFailure, which rethrows it to find out what it is. A standard exception goes through the present ErrorData, so its demangled type and message look the same as before. Anything else gets "unknown" for both type and message, the wording that ZanticAnalytics already uses for captured failures it cannot identify. The two existing catch blocks in the scan take the same route, so a property read that throws an int now ends the scan with a report.

To report the parameter names and the property type later, the closures need more than the bare callable. The list lives for only one turn of the loop, so a reference into it would dangle by the time of a click. Each closure therefore captures a copy of the type name and of the whole AdminMethod or AdminProperty. That is a few strings per control, built when the console's controls are built, which is negligible. The comment on the list speaks of copying the callables, so it has to say members instead.

The catch belongs in this file and not in the shared button and input widgets. Those widgets do not know which object or member they serve, so a catch there could report little beyond the error. It would also change the behaviour of every other panel that uses them.

An input delivers every new value, so a setter that always throws produces one report per change as the user types. The rate is bounded by the typing, and each report holds a different value, so I add no suppression. Members that do not throw see no difference: the same functions are called with the same arguments, and an empty function is still ignored. The "admin.invalid_admin_op" events for failed inputs keep their keys and their order.

Tests should pin down the boundaries. A method that throws from its button should leave the pass complete, send one "admin.member_failed" with the expected args, and run again on a second click. A throwing setter should report the value's text, and a thrown int should give "unknown". A source whose description throws should return false, keep the controls of the source before it and add none for the source after it.

@@ -1,4 +1,5 @@
-// AdminMembers.cpp: the member list and the scan that turns members into controls.
+// AdminMembers.cpp: the member list, the scan that turns members into controls, and the reports
+// of members whose own code fails.
 #include "framework/admin/AdminMembers.h"
 
 #include "framework/admin/SegmentKinds.h"
@@ -8,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace Zantic::Zanlib {
@@ -46,6 +48,11 @@
 
 namespace {
 
+// The scan ended: an object was not described or a control was not built.
+constexpr const char* kInvalidOpEvent = "admin.invalid_admin_op";
+// A control ran a member's own code and it threw; the console goes on.
+constexpr const char* kMemberFailedEvent = "admin.member_failed";
+
 ZanticAnalytics::Data ErrorData(const std::exception& e) {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. When it fails the
@@ -55,14 +62,26 @@
     return {{"type", status == 0 && name ? std::string(name.get()) : std::string(typeid(e).name())}, {"message", e.what()}};
 }
 
+// Sends one error event: `data`, then the failure under "err". Something thrown that is not a
+// std::exception has no message to give, so its type and message both read "unknown".
+void ReportFailure(const char* eventName, ZanticAnalytics::Data data, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        data["err"] = ErrorData(e);
+    } catch (...) {
+        data["err"] = {{"type", "unknown"}, {"message", "unknown"}};
+    }
+    ZanticAnalytics::Error(eventName, data, true);
+}
+
 void ReportInvalidOp(const std::string& instanceType, const char* memberKey, const std::string& memberName,
-                     const std::string& propertyType, const std::exception& e) {
+                     const std::string& propertyType, const std::exception_ptr& failure) {
     ZanticAnalytics::Data data;
     data["instanceType"] = instanceType;
     data[memberKey] = memberName;
     data["propertyType"] = propertyType;
-    data["err"] = ErrorData(e);
-    ZanticAnalytics::Error("admin.invalid_admin_op", data, true);
+    ReportFailure(kInvalidOpEvent, std::move(data), failure);
 }
 
 // A parameter's input: "Type name", its initial value, storing each change in the slot.
@@ -74,22 +93,63 @@
                                      [args, slot](const AdminValue& v) { (*args)[slot] = v; });
 }
 
+// Calls a method for its button. What it throws is reported with the arguments by parameter name
+// (null where no value was given) and goes no further, so the GUI pass with the click completes.
+void ExecuteMethod(const std::string& instanceType, const AdminMethod& method, const AdminArgs& args) {
+    if (!method.invoke) return;
+    try {
+        method.invoke(args);
+    } catch (...) {
+        ZanticAnalytics::Data given = ZanticAnalytics::Data::object();
+        for (size_t i = 0; i < method.params.size(); ++i) {
+            ZanticAnalytics::Data& text = given[method.params[i].name];
+            if (args[i]) text = AdminValueText(*args[i]);
+        }
+        ZanticAnalytics::Data data;
+        data["instanceType"] = instanceType;
+        data["methodName"] = method.name;
+        data["args"] = std::move(given);
+        ReportFailure(kMemberFailedEvent, std::move(data), std::current_exception());
+    }
+}
+
+// Writes a property for its input. What the setter throws is reported with the refused value and
+// goes no further, as for a method.
+void WriteProperty(const std::string& instanceType, const AdminProperty& property, const AdminValue& value) {
+    if (!property.set) return;
+    try {
+        property.set(value);
+    } catch (...) {
+        ZanticAnalytics::Data data;
+        data["instanceType"] = instanceType;
+        data["propertyName"] = property.name;
+        data["propertyType"] = property.type.name;
+        data["value"] = AdminValueText(value);
+        ReportFailure(kMemberFailedEvent, std::move(data), std::current_exception());
+    }
+}
+
 } // namespace
 
 bool AppendAdminMembers(UISegment& applicative, const std::vector<AdminMemberSource>& sources) {
     for (const AdminMemberSource& source : sources) {
         const std::string& N = source.typeName;
-        // The list lives for one turn of the loop, so the controls below copy the callables out of
+        // The list lives for one turn of the loop, so the controls below copy their members out of
         // it instead of referring to it.
         AdminMemberList list;
-        if (source.describe) source.describe(list);
+        try {
+            if (source.describe) source.describe(list);
+        } catch (...) {
+            ZanticAnalytics::Data data;
+            data["instanceType"] = N;
+            ReportFailure(kInvalidOpEvent, std::move(data), std::current_exception());
+            return false;  // what was described before the failure is dropped too
+        }
 
         for (const AdminMethod& m : list.Methods()) {
             const std::string label = N + "." + m.name + "()";
             if (m.params.empty()) {
-                UISegmentExtensions::AppendButton(applicative, "Execute " + label, [invoke = m.invoke] {
-                    if (invoke) invoke({});
-                });
+                UISegmentExtensions::AppendButton(applicative, "Execute " + label, [N, m] { ExecuteMethod(N, m, {}); });
                 continue;
             }
             auto group = GroupSegment::Make(label, std::nullopt, 1);
@@ -104,17 +164,15 @@
                 (*args)[i] = p.defaultValue;
                 try {
                     AppendParamInput(*group, p, args, i);
-                } catch (const std::exception& e) {
-                    ReportInvalidOp(N, "methodName", m.name, p.type.name, e);
+                } catch (...) {
+                    ReportInvalidOp(N, "methodName", m.name, p.type.name, std::current_exception());
                     return false;  // the group being built is dropped; nothing more this run
                 }
                 // Each input adds one unit to the starting 1, which is left for the Execute
                 // button: two parameters give 3.
                 group->Units += 1;
             }
-            UISegmentExtensions::AppendButton(*group, "Execute", [args, invoke = m.invoke] {
-                if (invoke) invoke(*args);
-            });
+            UISegmentExtensions::AppendButton(*group, "Execute", [args, N, m] { ExecuteMethod(N, m, *args); });
             // The group joins the tree only once all its inputs were built, so a failing parameter
             // never leaves half a group behind.
             applicative.AppendChild(group);
@@ -127,11 +185,9 @@
             try {
                 AdminValue value = p.get ? p.get() : AdminValue(std::monostate{});
                 UISegmentExtensions::AppendInput(applicative, p.type, p.type.name + " " + N + "." + p.name, value,
-                                                 [set = p.set](const AdminValue& v) {
-                                                     if (set) set(v);
-                                                 });
-            } catch (const std::exception& e) {
-                ReportInvalidOp(N, "propertyName", p.name, p.type.name, e);
+                                                 [N, p](const AdminValue& v) { WriteProperty(N, p, v); });
+            } catch (...) {
+                ReportInvalidOp(N, "propertyName", p.name, p.type.name, std::current_exception());
                 return false;
             }
         }
